While a grip is dragged or a whole object is moved, the view shows just its current place. The user cannot see how far it has gone or where to bring it back to. During a drag or move, paint should also show where it started: for a grip, its starting spot and a link to the grip's present position; for a move, the frame and connecting lines as they stood before. This trace should stay behind the live drawing, be clearly fainter, stay away for displacements of under three pixels, and vanish when the drag or move ends.

During a move, paint translates the bounding rectangle by m_moveOffset and adds the same offset to every grip position before mapping it. The frame, the connecting lines and the grips therefore all appear at the new place, and nothing appears at the old one. During a grip drag, h.position already holds the new position when paint runs, so the place of the press is missing from the picture as well.

The information itself is there. A press on a grip stores m_dragStartPosition, and the base moveTo keeps the offset apart from the grips' stored positions. While a move lasts, boundingRect() and h.position therefore probably still describe the object as it was, unless a subclass overrides moveTo to do something else. The gap is in paint alone, so I can close it without new state in the class.

A grip drag and a move need different traces. A grip is only a few pixels wide, so a lone outline at its old spot would be easy to miss on a busy page. I draw a dashed line from the start to the grip's present position, and a hollow outline of the grip's own shape at the start. A moved object has a frame or a chain of lines that is recognisable by itself, so there I draw that outline untranslated and leave out the linking line.

For a grip drag I also considered drawing the neighbouring connecting lines as they were before the press. That would suit a polygon vertex, where the other grips stay put. However, a dragHandle override may reposition other grips too, as a resize by a corner probably does, and only the dragged grip's starting position is kept. The old lines would then join an old point to new ones, which is wrong, so I restrict the trace to what is certainly known.

The trace has to lie under the live drawing. At present the grips are mapped only after the frame is drawn, which is too late, because the linking line needs the dragged grip's widget position. I move the mapping loop and the call to handleConnections ahead of all drawing. The loop only writes widgetPosition, so doing it earlier does not alter the frame or the grips.

Very small displacements need a limit. A press with a slight tremble would otherwise put a dashed outline half under the grip and make it look smeared. I set the limit at 3 widget pixels, measured after mapping, so that it means the same to the eye at any zoom. The comparison is at least 3.0, so a displacement of exactly three pixels does show the trace.

Take a grip pressed at widget position (100, 100), with a paintSize of 7, and dragged to (140, 130). Today the painter receives one grip box around (140, 130) and nothing near (100, 100). With the change the distance is 50 pixels, so a dashed line runs between the two points and a dashed outline spans 96.5 to 103.5 in both directions. The solid grip is then drawn over the far end of the line.

Take a move with an offset of (30, -10) in user space, in a view at one pixel per point. The displacement is about 31.6 pixels, so the frame appears dashed at its old place and in its usual style at the new one. With an offset of (8, 0) at a quarter of that scale, the displacement is 2 pixels. No trace appears then, and the picture is the same as today.

When the frame is switched off, paint does not ask for boundingRect() today, and I keep it that way by using an empty rectangle instead. The displacement is measured between the mapped centre of the rectangle and the same centre plus the offset. For an empty rectangle at the origin this still gives the right length, because the two points differ only by the offset. An object drawn purely as a chain of lines therefore gets its trace too.

A grip can be hit-testable and yet not visible. It has no shape on screen, so I do not draw an outline for it, but the linking line still shows where the drag began. A confined grip is clamped to the page while the pointer may be outside. The line ends at the grip's widgetPosition rather than at the pointer, so it shows what the drag really does.

The painter's state needs care. The existing code restores only the pen, and a square grip is outlined with whatever brush is current at that moment. If the trace left its own brush behind, it could change how grips look when no frame is drawn. Both trace helpers therefore save and restore the painter around their work.

One path in the mouse handling matters as well. When the dragged index no longer fits the list of grips, mouseMoveEvent drops the drag and returns without a repaint. Until now that made no visible difference, but a trace from the last paint could stay on screen. I request a repaint there with the same arguments that a normal drag step uses. A regular release already clears the drag flag before it asks for its repaint. The end of a move clears m_moving, and the code that drives the move probably repaints afterwards, which is worth checking.

The trace needs the same geometry as the live drawing: a user space point mapped with a copy of the page number, a rectangle mapped and normalised, and a box centred on a grip. Repeating those lines would be awkward, so I put them into small file-local functions and let handleAt and paint use them as well. The page is passed by value, which keeps m_page safe when mapPoint writes a page back. The hit box keeps its arithmetic, so a hitSize of 9 still reaches 4.5 pixels to each side.

A test should paint into an image during a grip drag and find trace pixels between the start and the grip, then find none after the release. It should do the same for a move, once with a frame and once with connecting lines alone. Displacements of 2 and 3 pixels should pin the limit from both sides. A plain paint with no drag or move under way should give the same image as before, since neither trace branch is entered then.

@@ -5,7 +5,9 @@
  * in the begin, drag and end hooks called along the way. A move of the whole object runs
  * separately through prepareMove, beginMove, moveTo and endMove, and the mouse handlers stand
  * aside while it lasts. Grips are stored in PDF user space and mapped to widget pixels afresh for
- * each hit test and paint, because each view can place the page differently.
+ * each hit test and paint, because each view can place the page differently. While a grip drag or
+ * a move is under way, paint also draws a faint dashed trace of where it began, underneath the
+ * frame and the grips.
  */
 #include "VyPDFInteractable.h"
 
@@ -18,9 +20,90 @@
 
 #include "VyPDFDocument.h"
 
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+
+// The displacement in widget pixels from which the trace of a drag or move is drawn. Below it the
+// trace would only blur the grip or frame that lies over it.
+constexpr double TraceMinDistance = 3.0;
+
+// mapPoint can write the page back through its pointer. p_page is a copy, so the caller's page
+// stays unchanged.
+QPointF widgetPointOf(VyPDFDocumentSingleView *p_view, const QPointF &p_userPoint, int p_page)
+{
+    return p_view->mapPoint(p_userPoint, PdfUserSpace, WidgetPx, &p_page);
+}
+
+// User space y runs upwards and widget y downwards, so the mapped corners can arrive swapped;
+// normalising restores a proper rectangle.
+QRectF widgetRectOf(VyPDFDocumentSingleView *p_view, const QRectF &p_userRect, int p_page)
+{
+    const QPointF a = widgetPointOf(p_view, p_userRect.topLeft(), p_page);
+    const QPointF b = widgetPointOf(p_view, p_userRect.bottomRight(), p_page);
+    return QRectF(a, b).normalized();
+}
+
+// The square of p_size widget pixels centred on a grip.
+QRectF gripBox(const QPointF &p_center, double p_size)
+{
+    return QRectF(p_center - QPointF(p_size / 2, p_size / 2), QSizeF(p_size, p_size));
+}
+
+// Measured in widget pixels, so that the limit looks the same at every zoom.
+bool isTraceShown(const QPointF &p_origin, const QPointF &p_current)
+{
+    return QLineF(p_origin, p_current).length() >= TraceMinDistance;
+}
+
+// The frame's colour, faded and dashed, so that the trace is not taken for the object itself.
+QPen tracePen(const QColor &p_frameColor)
+{
+    QColor faded = p_frameColor;
+    faded.setAlpha(140);
+    QPen pen(faded);
+    pen.setDashPattern({4, 3});
+    return pen;
+}
+
+// A line from the start of the drag to the grip, and the grip's outline at the start. A grip that
+// is not visible has no outline to show and gets the line alone.
+void paintGripTrace(QPainter *p_painter, const QPen &p_pen, const VyPDFInteractableHandle &p_grip,
+                    const QPointF &p_start)
+{
+    p_painter->save();
+    p_painter->setPen(p_pen);
+    p_painter->setBrush(Qt::NoBrush);
+    p_painter->drawLine(p_start, p_grip.widgetPosition);
+    if (p_grip.visible) {
+        const QRectF box = gripBox(p_start, p_grip.paintSize);
+        if (p_grip.round)
+            p_painter->drawEllipse(box);
+        else
+            p_painter->drawRect(box);
+    }
+    p_painter->restore();
+}
+
+// The frame and the connecting lines at the place the move started from. An empty p_frame stands
+// for an object without a frame. Grips are left out, as they cannot be taken there.
+void paintMoveTrace(QPainter *p_painter, const QPen &p_pen, const QRectF &p_frame, const QVector<QLineF> &p_lines)
+{
+    p_painter->save();
+    p_painter->setPen(p_pen);
+    p_painter->setBrush(Qt::NoBrush);
+    if (!p_frame.isEmpty())
+        p_painter->drawRect(p_frame);
+    if (!p_lines.isEmpty())
+        p_painter->drawLines(p_lines);
+    p_painter->restore();
+}
+
+} // namespace
 
 VyPDFInteractable::VyPDFInteractable(VyPDFDocumentView *p_documentView, int p_page)
     : m_documentView(p_documentView), m_page(p_page)
@@ -97,13 +180,9 @@
         VyPDFInteractableHandle &h = m_handles[i];
         if (!h.hitTestable)
             continue;
-        // mapPoint can write the page back through this pointer, so it gets a copy and m_page
-        // stays unchanged.
-        int page = m_page;
-        h.widgetPosition = p_view->mapPoint(h.position, PdfUserSpace, WidgetPx, &page);
+        h.widgetPosition = widgetPointOf(p_view, h.position, m_page);
         // The box is centred on the grip: a hitSize of 9 reaches 4.5 pixels to each side.
-        const QRectF box(h.widgetPosition - QPointF(h.hitSize / 2, h.hitSize / 2), QSizeF(h.hitSize, h.hitSize));
-        if (box.contains(p_widgetPoint))
+        if (gripBox(h.widgetPosition, h.hitSize).contains(p_widgetPoint))
             return i;
     }
     return -1;
@@ -165,6 +244,8 @@
     if (m_draggedHandle < 0 || m_draggedHandle >= m_handles.size()) {
         m_handleDragging = false;
         m_draggedHandle = -1;
+        // The last paint may have left the trace of this drag on screen.
+        p_view->requestRepaint(false, false, nullptr);
         return;
     }
     int page = m_page;
@@ -234,7 +315,7 @@
 {
     // The offset is measured from the press point, not added up step by step: a press at (100,
     // 200) and a pointer at (130, 190) give (30, -10). The grips' stored positions stay as they
-    // are.
+    // are, and paint relies on that to draw the lines where the move began.
     if (isMovable())
         m_moveOffset = p_point - p_pressPoint;
 }
@@ -257,7 +338,39 @@
     const QColor frameColor = primary ? QColor(48, 96, 255, 255) : QColor(68, 68, 68, 255);
     const QColor gripFill = primary ? QColor(48, 96, 255, 255) : QColor(221, 221, 221, 255);
     const QPen kept = p_painter->pen();
-    if (m_frameVisible) {
+    // An empty rectangle stands for no frame, also when the frame is switched off.
+    const QRectF bounds = m_frameVisible ? boundingRect() : QRectF();
+    const bool hasFrame = !bounds.isEmpty();
+    // All positions are mapped before anything is drawn, since a line needs both its ends and the
+    // trace of a drag needs the grip's place. Hidden grips are included, as lines may end at them.
+    for (VyPDFInteractableHandle &h : m_handles)
+        h.widgetPosition = widgetPointOf(p_view, h.position + m_moveOffset, m_page);
+    QList<QPair<int, int>> lines;
+    if (m_connectHandles)
+        lines = handleConnections(m_handles, m_closeHandleChain);
+    // The trace comes first, so that the frame, the lines and the grips are drawn over it.
+    if (m_moving) {
+        // Without a frame the centre is the origin of user space, which serves as well: only the
+        // distance between the two points counts.
+        const QPointF center = bounds.center();
+        if (isTraceShown(widgetPointOf(p_view, center, m_page),
+                         widgetPointOf(p_view, center + m_moveOffset, m_page))) {
+            QVector<QLineF> startLines;
+            for (const QPair<int, int> &line : qAsConst(lines))
+                startLines.append(QLineF(widgetPointOf(p_view, m_handles[line.first].position, m_page),
+                                         widgetPointOf(p_view, m_handles[line.second].position, m_page)));
+            const QRectF startFrame = hasFrame ? widgetRectOf(p_view, bounds, m_page) : QRectF();
+            paintMoveTrace(p_painter, tracePen(frameColor), startFrame, startLines);
+        }
+    } else if (m_handleDragging && m_draggedHandle >= 0 && m_draggedHandle < m_handles.size()) {
+        // Only the dragged grip's start is known. A hook may have moved other grips along with it,
+        // so no lines are drawn to where they were.
+        const VyPDFInteractableHandle &grip = m_handles[m_draggedHandle];
+        const QPointF start = widgetPointOf(p_view, m_dragStartPosition, m_page);
+        if (isTraceShown(start, grip.widgetPosition))
+            paintGripTrace(p_painter, tracePen(frameColor), grip, start);
+    }
+    if (hasFrame) {
         if (m_frameStyle == 0) {
             QPen pen = kept;
             pen.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
@@ -266,36 +379,18 @@
         } else if (m_frameStyle == 1) {
             p_painter->setPen(QPen(frameColor));
         }
-        const QRectF bounds = boundingRect();
-        if (!bounds.isNull() && !bounds.isEmpty()) {
-            const QRectF moved = bounds.translated(m_moveOffset);
-            int page = m_page;
-            const QPointF a = p_view->mapPoint(moved.topLeft(), PdfUserSpace, WidgetPx, &page);
-            page = m_page;
-            const QPointF b = p_view->mapPoint(moved.bottomRight(), PdfUserSpace, WidgetPx, &page);
-            p_painter->setBrush(Qt::NoBrush);
-            // User space y runs upwards and widget y downwards, so the mapped corners can arrive
-            // swapped; normalising restores a proper rectangle.
-            p_painter->drawRect(QRectF(a, b).normalized());
-        }
+        p_painter->setBrush(Qt::NoBrush);
+        p_painter->drawRect(widgetRectOf(p_view, bounds.translated(m_moveOffset), m_page));
     }
     QPen gripPen = kept;
     gripPen.setColor(frameColor);
     p_painter->setPen(gripPen);
-    // All positions are mapped before any line is drawn, since a line needs both its ends. Hidden
-    // grips are included, as lines may end at them.
-    for (VyPDFInteractableHandle &h : m_handles) {
-        int page = m_page;
-        h.widgetPosition = p_view->mapPoint(h.position + m_moveOffset, PdfUserSpace, WidgetPx, &page);
-    }
-    if (m_connectHandles)
-        for (const QPair<int, int> &line : handleConnections(m_handles, m_closeHandleChain))
-            p_painter->drawLine(m_handles[line.first].widgetPosition, m_handles[line.second].widgetPosition);
+    for (const QPair<int, int> &line : qAsConst(lines))
+        p_painter->drawLine(m_handles[line.first].widgetPosition, m_handles[line.second].widgetPosition);
     for (const VyPDFInteractableHandle &h : qAsConst(m_handles)) {
         if (!h.visible)
             continue;
-        const QRectF box(h.widgetPosition - QPointF(h.paintSize / 2, h.paintSize / 2),
-                         QSizeF(h.paintSize, h.paintSize));
+        const QRectF box = gripBox(h.widgetPosition, h.paintSize);
         if (h.round) {
             p_painter->setBrush(gripFill);
             p_painter->drawEllipse(box);
